The resize tests leave real gaps. OK is checked at a width of 5000 but not at 4999, the largest size the page should accept, and the smallest accepted size of 3 is not pinned either. The picture tests compare one red byte of a flat-coloured bitmap, so a resize that picks the wrong source pixel would pass. Please cover both OK limits, portrait photos, and a large photo whose width follows a height edit. Also check pixel positions without a filter, flat colour under every filter, and refused sizes and empty input leaving the target's pixels alone.

The spin tests are strongest on the coupling and weakest on the limits of the OK rule. The scripted series goes from 33 % straight to a width of 5000, where OK is off. The header says that sizes larger than `kLargestSize`, which is 4999, keep OK disabled. A rule that switched OK off one pixel too early, at 4999, would still satisfy the step at 5000. The limit is only pinned when both of its sides are checked.

The picture test is thinner. It fills a 4 × 2 bitmap with one colour, resizes it to 8 × 4 and compares byte 2 of the bottom-right pixel with 30. Because the input has the same colour everywhere, that byte is 30 whichever source pixel was read. Swapped columns, swapped rows or a constant offset would all go through unnoticed, and blue and green are not compared at all.

For the upper limit I put a width of 4999 directly before the existing step at 5000. On the 1280 × 960 photo, 4999 / 1280 is 390.55 %, which rounds to 391, and the height is 3749.25, which rounds to 3749. OK must be on there. The 5000 step then gives 391, 5000 and 3750 with OK off, so the percent is the same in both steps and only the size explains the difference. Each size edit is computed from the picture's own sides, so the extra step does not disturb the expectations that follow it.

The portrait photo mirrors this with 960 × 1280. A height of 4999 gives a width of 3749 and 391 % with OK on, and a height of 5000 gives 3750 with OK off. This matters because the width and height edits share one rule, in which the value and the picture side change places. A mix-up of the two sides should show on a picture whose longer side is the height. I also check that a 4000 × 6000 photo raises `SizeMaximum` to 6000, since the limit is the maximum of 5000 and both sides.

The lower limit needs a picture where the percent does not confuse the result. With a large photo, a size of 2 or 3 pixels rounds to 0 %, and then a disabled OK could come from either value. On a 30 × 30 picture, a width of 3 is 10 % and gives 3 × 3, where OK must be on. At 7 % both sides are 2.1, shown as 2, and OK must be off. Neither percent is 0 or 100, so the size decides.

The 6000 × 4000 photo lets me test the limit on the side that was not edited. A height of 3332 gives a width of 4998 and 83.3 %, so OK is on. A height of 3334 gives 5001 and 83.35 %, so OK is off, although the edited height is far below the limit. Both percents are shown as 83. I avoid 3333, because its width is exactly 4999.5 and the test would then depend on how a half is rounded, which is not what it is about. The existing width edit of 7000 stays as it is, held at 6000.

For pixel positions I use a 2 × 2 bitmap in which blue tells the column and green tells the row, enlarged to 6 × 4 with `ResampleFilter::None`. That filter takes the source pixel under each output pixel's centre. Output column 2 has its centre at 2.5 × 2 / 6 = 0.83, which is source column 0, and column 3 has it at 1.17, which is column 1. So blue is 10 in the first three columns and 110 in the rest, while green changes from 20 to 120 at row 2. No centre falls on a pixel border, so exact comparison is right. If the columns were mirrored, the pixel at 0, 0 would have blue 110 and fail, whereas the flat picture still gives 30 in its red byte.

The weighted filters get a flat 5 × 3 picture, enlarged to 9 × 7 and reduced to 2 × 2. Their weights are normalised to 1 and positions outside the picture take the edge pixel, so 30, 60, 90 should come out again, also at the borders. I considered demanding exact values, but the weights are in fixed point, and a deviation of one level is rounding rather than a fault. I therefore allow a tolerance of 1 here and keep 0 for `None` in the position test. Looping over `kResampleFilterCount` covers the whole algorithm list, and a trace with the filter index says which one failed.

Both picture tests need the same three comparisons, so one small helper in the anonymous namespace does them, in the way `ExpectSpins` serves the spin tests. It reads the bytes as blue, green, red, which is how `Bitmap` stores 24-bit pixels, and it goes through `Row`, so the padding of a 6-pixel row does not matter. Each failure names the channel and the position.

The check for a failed resize now only looks at the width after a width of 0. A resize that cleared the pixels but kept the size would pass it. I take a copy of the target first, try a width of 0, a height of 0, a width of -1 and an empty picture, and then compare the whole bitmap with the copy. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of two `Bitmap` objects would help nobody. The width check stays.

I leave out a resize that is stopped through its progress callback. Whether so small a picture reports progress at all would have to be checked first, and a test should not guess that. The comment at the top of the file describes the tests one by one and calls the last one a run on a flat-coloured bitmap, so it has to be brought up to date with the new cases. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives ResizeSpins, the coupled percent, width and height values, through a scripted series of
  * edits on one photo. After each edit it checks that the other two values follow, whether the
- * ratio flag is set and whether OK is enabled. A second test covers a photo larger than the
- * 5000-pixel limit and an empty picture, and a last one runs Resize on a flat-coloured bitmap.
+ * ratio flag is set and whether OK is enabled. Further tests cover a portrait photo, a tiny one, a
+ * photo larger than the 5000-pixel limit and an empty picture. The others run Resize: they check
+ * where pixels land, that each filter keeps a flat colour, and that a failure spares the target.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     EXPECT_EQ(s.OkEnabled(), e.ok) << what;
 }
 
+// Checks one pixel of a 24-bit bitmap, whose bytes run blue, green, red.
+void ExpectPixel(const imaging::Bitmap& b, int x, int y, int red, int green, int blue, int tolerance)
+{
+    const uint8_t* p = b.Row(y) + x * 3;
+    EXPECT_NEAR(p[0], blue, tolerance) << "blue at " << x << ", " << y;
+    EXPECT_NEAR(p[1], green, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], red, tolerance) << "red at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(ResizeSpins, CouplingAndTheOkRule)
@@ -46,6 +56,8 @@
     ExpectSpins(s, { 50, 640, 480, false, true }, "height 480");
     s.PercentChanged(33);
     ExpectSpins(s, { 33, 422, 317, true, true }, "33 %"); // 422.4 and 316.8
+    s.WidthChanged(4999); // 390.55 % and 3749.25; the largest size that OK accepts
+    ExpectSpins(s, { 391, 4999, 3749, false, true }, "width 4999");
     s.WidthChanged(5000);
     // 5000 × 960 / 1280 = 3750 and 5000 / 1280 = 390.6 %, rounded to 391; at 5000 wide OK goes
     // off.
@@ -64,6 +76,23 @@
     ExpectSpins(s, { 1000, 5000, 5000, true, false }, "1000 %");
 }
 
+TEST(ResizeSpins, PortraitPhotoAndTinyPicture)
+{
+    ResizeSpins tall(960, 1280);
+    tall.HeightChanged(4999);
+    ExpectSpins(tall, { 391, 3749, 4999, false, true }, "height 4999");
+    tall.HeightChanged(5000);
+    ExpectSpins(tall, { 391, 3750, 5000, false, false }, "height 5000");
+    EXPECT_EQ(ResizeSpins(4000, 6000).SizeMaximum(), 6000);
+
+    // So small a picture reaches the lower limit at a percent well above 0.
+    ResizeSpins tiny(30, 30);
+    tiny.WidthChanged(3);
+    ExpectSpins(tiny, { 10, 3, 3, false, true }, "width 3");
+    tiny.PercentChanged(7); // 2.1
+    ExpectSpins(tiny, { 7, 2, 2, true, false }, "7 %");
+}
+
 // A photo larger than 5000 shows its own size, and the OK rule still holds.
 TEST(ResizeSpins, LargePhotoAndEmptyPicture)
 {
@@ -75,6 +104,11 @@
     ExpectSpins(s, { 50, 3000, 2000, true, true }, "50 %");
     s.PercentChanged(90);
     ExpectSpins(s, { 90, 5400, 3600, true, false }, "90 %: wider than 4999");
+    // The width that follows a height edit counts for OK as well.
+    s.HeightChanged(3332);
+    ExpectSpins(s, { 83, 4998, 3332, false, true }, "height 3332");
+    s.HeightChanged(3334);
+    ExpectSpins(s, { 83, 5001, 3334, false, false }, "height 3334");
     s.WidthChanged(7000);
     EXPECT_EQ(s.Width(), 6000);
 
@@ -87,6 +121,39 @@
     EXPECT_FALSE(empty.OkEnabled());
 }
 
+TEST(Resize, NoFilterTakesThePixelUnderTheCentre)
+{
+    imaging::Bitmap in(2, 2);
+    in.Fill(30, 20, 10);
+    in.Row(0)[3] = in.Row(1)[3] = 110; // blue of the right column
+    in.Row(1)[1] = in.Row(1)[4] = 120; // green of the lower row
+    imaging::Bitmap out;
+    ASSERT_TRUE(Resize(in, out, { 6, 4, imaging::ResampleFilter::None }));
+    ASSERT_EQ(out.Width(), 6);
+    ASSERT_EQ(out.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ExpectPixel(out, x, y, 30, y < 2 ? 20 : 120, x < 3 ? 10 : 110, 0);
+}
+
+TEST(Resize, EveryFilterKeepsAFlatColour)
+{
+    imaging::Bitmap in(5, 3);
+    in.Fill(30, 60, 90);
+    for (int i = 0; i < imaging::kResampleFilterCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "filter " << i);
+        const auto filter = static_cast<imaging::ResampleFilter>(i);
+        for (const ResizeParams& params : { ResizeParams { 9, 7, filter }, ResizeParams { 2, 2, filter } }) {
+            imaging::Bitmap out;
+            ASSERT_TRUE(Resize(in, out, params));
+            // The weights are fixed point, so one level of rounding is allowed.
+            for (int y = 0; y < params.Height; ++y)
+                for (int x = 0; x < params.Width; ++x)
+                    ExpectPixel(out, x, y, 30, 60, 90, 1);
+        }
+    }
+}
+
 TEST(Resize, ResamplesWithTheChosenFilter)
 {
     imaging::Bitmap in(4, 2);
@@ -96,8 +163,13 @@
     EXPECT_EQ(out.Width(), 8);
     // Byte 2 of the bottom-right pixel of the 8 × 4 result holds Fill's first value.
     EXPECT_EQ(out.Row(3)[7 * 3 + 2], 30);
+    const imaging::Bitmap before = out;
     EXPECT_FALSE(Resize(in, out, { 0, 4 }));
-    // A failed resize leaves the target as it was.
+    EXPECT_FALSE(Resize(in, out, { 8, 0 }));
+    EXPECT_FALSE(Resize(in, out, { -1, 4 }));
+    EXPECT_FALSE(Resize(imaging::Bitmap(), out, { 8, 4 }));
+    // A failed resize leaves the target as it was, pixels included.
+    EXPECT_TRUE(out == before);
     EXPECT_EQ(out.Width(), 8);
     EXPECT_EQ(ResizeParams {}.Filter, imaging::ResampleFilter::BSpline);
 }
